A string table line in the layer probe report can lose part of what it should record. A long resource string pushes the line past a fixed limit, so its end disappears without notice. A string too short to fill the small buffer shows "-" instead of the text that was loaded. Such lines should show their full content, and lines that are already complete should stay as they are.

There are two separate ways for a string table line to lose data. `Line` formats into a 512-byte `buffer`, and `vsnprintf` keeps at most 511 characters without anyone looking at its return value. `StringTable` loads each string into a 512-byte buffer of its own, so the text alone can already use up the whole line, before the id, the lengths and the cut part are counted. Separately, the cut part is passed to `Hex` only when `cut[4] == 0`, which assumes that the loaded string fills all five bytes.

Take id 100 with a 511-character string. The prefix `string 100 length 511 text ` is 27 characters long, so today the line keeps only 484 characters of the text and drops the cut field entirely. Once `Line` sizes its result to the output, all 511 characters appear, followed by the cut length and its hex digits. Now take the string "abc". The 5-byte buffer holds those three letters, a terminator at byte 3 and the original 'Z' at byte 4. Today the line says `cut 3 -`, although the load succeeded. It should say `cut 3 616263`.

A larger fixed buffer in `Line` would cover today's callers, but it would only move the limit and keep the silent loss. I prefer to measure first: one `vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes into a string of that size plus one for the terminator, which is then dropped. The first call consumes the argument list, so the second needs its own copy from `va_copy`, and both lists need a `va_end`. If formatting fails or the output is empty, the result is an empty string.

For the cut part, I look for a terminator anywhere in the five bytes with `memchr`. Relying on `cutLength` instead would mean trusting the very call that the probe is meant to observe. The search also keeps the protection that the byte 4 check gives: if nothing writes to the buffer, it is still all 'Z', no terminator is found, and `Hex` receives an empty string as before. If a missing id leaves just a terminator at byte 0, the field is still "-". A string cut to four bytes has its terminator at byte 4, so its output does not change either.

The Windows build and the native build must both produce the report committed beside the probe, so lines that are complete today have to remain identical. That holds for output of up to 511 characters whose cut part either fills the buffer or is empty. The current resource strings are probably all in that range, but this still has to be checked against the committed report. The existing comparison should pin that down. A resource of one to three characters and one close to 511 characters would be the cases to pin the new behaviour. The comments on `Line` and `StringTable` describe the old limits, so they have to change too.

@@ -25,15 +25,25 @@
     return out.empty() ? "-" : out;
 }
 
-// Output longer than the 512-byte buffer is cut short by vsnprintf. The format attribute lets the
-// compiler check the arguments against the format.
+// The output is measured first and then written, so a line of any length comes back whole. The
+// format attribute lets the compiler check the arguments against the format.
 __attribute__((format(printf, 1, 2))) std::string Line(const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Measuring uses up args, so the writing call needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return buffer;
+    std::string out;
+    if (length > 0) {
+        // vsnprintf also writes a terminator, which is dropped from the string afterwards.
+        out.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&out[0], out.size(), format, again);
+        out.pop_back();
+    }
+    va_end(again);
+    return out;
 }
 
 // Offsets CharNextA steps through, then the ones CharPrevA steps back through.
@@ -199,8 +209,8 @@
 
 // Each string is loaded twice: once whole into a 512-byte buffer, and once into a 5-byte buffer to
 // record truncation. Both buffers are filled with 'Z' first. The full text is printed only when
-// length is positive. The cut part is printed only when byte 4 holds a terminator, otherwise as
-// "-".
+// length is positive. The cut part is printed when its buffer holds a terminator at any byte, so
+// a string too short to be cut shows as well. Without a terminator, or when empty, it is "-".
 void StringTable(std::vector<std::string>& lines) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     for (UINT id : {UINT{IDS_RUNONCE_VALUE_NAME}, UINT{IDS_SHELL_KDOS}, UINT{IDS_PATH_ASSIGNMENT},
@@ -211,9 +221,10 @@
         char cut[5];
         std::memset(cut, 'Z', sizeof cut);
         int cutLength = LoadStringA(instance, id, cut, sizeof cut);
+        bool terminated = std::memchr(cut, '\0', sizeof cut) != nullptr;
         lines.push_back(Line("string %u length %d text %s cut %d %s", id, length,
                              length > 0 ? text : "-", cutLength,
-                             Hex(cut[4] == 0 ? cut : "").c_str()));
+                             Hex(terminated ? cut : "").c_str()));
     }
 }
 
